A feed line with several mistakes is refused for the first one found, so whoever writes the sender corrects one key, sends again and meets the next. When a line is a JSON object, its refusal should name the faults in its keys and values together, in one line of text, separated by "; ", with each fault worded as it is today. The navaid name is the exception: it should be looked up only once the rest of a position line is sound, so that a line refused for another fault leaves the tuned receiver alone. Lines accepted today must give the same values.

Today every check on a feed line throws at the spot where it fails. `number` throws for a value that is not a finite number, `signal` throws for a value that is not 0 or 1, the loop in `read` rethrows the first `StateError`, and `fromPosition` throws for a key that does not belong, a missing key, a wrong `navaid` type and a latitude or longitude out of range. Each of these ends the reading, so the checks after it never run and the sender learns of one mistake per attempt.

A position line shows this best, because it needs six keys and has the most checks. Take latitude 95, longitude -122, an `alt_ft` of "high", navaid "SFO", heading 280 and no `course`. The present code answers only `a position needs "course"`. Once the course is supplied, the next answer is about `alt_ft`, and the one after that is about the latitude. That makes three rounds for mistakes that could all be read from the first line.

The checks hardly depend on each other, so the remedy is to record each fault and go on, and to throw once at the end. I want a small `Faults` class in the anonymous namespace that holds the text gathered so far, joins entries with "; " and has a `raise` that throws a `FeedLineError` if there is any text. The error type already promises what is wrong in one line, and a joined string keeps that promise. A public list of faults in the exception would need a change to the header and to whoever catches it, for little gain.

The other obvious route is to keep the throwing helpers and wrap each call in a try block that collects the message. That needs a catch around every `number` call, and it uses exceptions for what has become ordinary flow inside one function. Passing `Faults&` to `number` and `signal` is shorter and shows at the call that a fault may be recorded. The catch around `state.add` stays, since that function reports by exception, but it now adds the text instead of rethrowing it.

Once `number` no longer throws, it has to return something for a bad value. I return 0, which passes the latitude and longitude limits and so does not cause a second, misleading fault about the same key. That 0 never reaches the navigation model, because `faults.raise()` stands before the receiver is used. `signal` returns an empty optional instead, which fits the `std::optional<bool>` that `read` already keeps for `dme`.

Missing keys need care. `number` uses `line.at(key)`, which is safe now only because the check for missing keys has thrown before it is reached. When the reading goes on past a missing key, `at` would throw an exception of the JSON library rather than a `FeedLineError`. So `number` has to use `find` and treat an absent key as no fault of its own, since the position check already reports it. The `navaid` type check has the same trap: `operator[]` on a const object is not allowed for a key that is absent, so it needs a `contains` in front.

The sender's clock `t` is checked in `read` before the line is split into the two kinds. Its fault has to join the others in both branches, but `fromPosition` takes just the line, and that signature is declared in the header, which I leave alone. A helper, `clockFaults`, checks `t` and returns the `Faults` that each branch starts from. This also keeps the complaint about `t` first, where it stands today. Because `number` accepts an absent key, the helper needs no check of its own for whether `t` is there.

For a state line of `{"dme": 2, "t": "now"}`, the present code says only `"t" must be a finite number`. With the faults gathered it says `"t" must be a finite number; "dme" must be 0 or 1`. The position line from before gives `a position needs "course"; "alt_ft" must be a finite number; latitude -90 to 90, longitude -180 to 180`. A line that lacks two keys gets the phrase `a position needs` twice. I considered merging those into one list, but keeping every fault in its present wording is simpler, and a line with a single fault then reads exactly as before.

The navaid lookup is the one check I keep out of the collection. It depends on the position, because a frequency picks the station nearest to it, so looking up a name with a stand-in 0 for a latitude could tune the wrong station. It also changes the reader, which keeps its receiver from line to line. Today `tune` runs before `heading` and `course` are checked as numbers, so a line refused for its heading can already have retuned the receiver.

I therefore read `heading` and `course` into locals, call `faults.raise()`, and only then call `tune`. A refused line then leaves the receiver as it was, unless the lookup itself is what fails. The cost is that a line with both a bad heading and an unknown navaid now reports the heading first and the navaid on the next attempt, where today it is the other way round. I accept that and say so in the comment at the top.

In the state branch, `faults.raise()` goes before the values are taken from the `StateReader`. The special case for `dme` false and the message `no variable of the instrument in it` are therefore reached only by lines without a recorded fault. One point to check is what `StateReader::add` leaves behind when it throws. If it notes the key before it refuses the value, a line that gives one control both in units and in dots may earn a second complaint about the pair. That would still be a true statement about the line, so it is no obstacle.

Tests should pin the two example messages in full, including the order and the separator, and a line with one fault to show that its text is unchanged. A position line with a missing `navaid` and a wrong `alt_ft` should give a `FeedLineError` and not an exception of the JSON library. For the receiver, I would tune a frequency near one station, send a line far away with another navaid name and a `heading` that is text, and then send the first frequency again from the far position. The receiver should still hold the first station.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of JSON into instrument values, or throws a FeedLineError that says why it
- * cannot. A line with "lat", "lon" or "navaid" is taken as a position and goes through a
+ * Turns one line of JSON into instrument values, or throws a FeedLineError that names the faults
+ * in it together; a navaid is looked up only when the rest of its line has no fault.
+ * A line with "lat", "lon" or "navaid" is taken as a position and goes through a
  * navigation receiver; the others go key by key through a StateReader. The receiver is kept from
  * line to line, so lines must be read one at a time.
  */
@@ -19,22 +20,52 @@
 // A position line must have all six of these and may add only "t".
 constexpr const char* PositionKeys[] = {"lat", "lon", "alt_ft", "navaid", "heading", "course"};
 
-double number(const json& line, const char* key)
+// Gathers what is wrong with one line, so that its sender is told of it in one go.
+class Faults {
+public:
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    // Throws the faults as one error, in the order they were added; does nothing without any.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw FeedLineError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The finite number at a key. Any other value is a fault and gives 0; so does an absent key,
+// which is no fault here.
+double number(const json& line, const char* key, Faults& faults)
 {
-    const json& value = line.at(key);
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw FeedLineError(std::string("\"") + key + "\" must be a finite number");
-    return value.get<double>();
+    const auto value = line.find(key);
+    if (value == line.end())
+        return 0;
+    if (value->is_number() && std::isfinite(value->get<double>()))
+        return value->get<double>();
+    faults.add(std::string("\"") + key + "\" must be a finite number");
+    return 0;
 }
 
-// 0 or 1, true or false.
-bool signal(const json& value, const std::string& key)
+// The faults a line starts with: those of the sender's clock, which is checked, not used.
+Faults clockFaults(const json& line)
+{
+    Faults faults;
+    number(line, "t", faults);
+    return faults;
+}
+
+// 0 or 1, true or false. Any other value is a fault and gives nothing.
+std::optional<bool> signal(const json& value, const std::string& key, Faults& faults)
 {
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_number() && (value.get<double>() == 0 || value.get<double>() == 1))
         return value.get<double>() == 1;
-    throw FeedLineError("\"" + key + "\" must be 0 or 1");
+    faults.add("\"" + key + "\" must be 0 or 1");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,26 +78,26 @@
         throw FeedLineError("not JSON");
     if (!line.is_object())
         throw FeedLineError("not a JSON object");
-    if (line.contains("t"))
-        number(line, "t");  // the sender's clock: checked, not used
     if (line.contains("lat") || line.contains("lon") || line.contains("navaid"))
         return fromPosition(line);
 
+    Faults faults = clockFaults(line);
     StateReader state;
     std::optional<bool> dme;
     for (const auto& [key, value] : line.items()) {
         if (key == "t")
             continue;
         if (key == "dme") {
-            dme = signal(value, key);
+            dme = signal(value, key, faults);
             continue;
         }
         try {
             state.add(key, value);
         } catch (const StateError& error) {
-            throw FeedLineError(error.what());
+            faults.add(error.what());
         }
     }
+    faults.raise();
     std::map<std::string, double> values = state.values();
     // Applied after the loop, so it wins over a "distance" in the same line wherever that key
     // stands. An absent "dme" is an empty optional, which does not equal false.
@@ -79,21 +110,28 @@
 
 std::map<std::string, double> FeedLineReader::fromPosition(const json& line)
 {
+    Faults faults = clockFaults(line);
     for (const auto& [key, value] : line.items()) {
         if (key != "t" && std::find(std::begin(PositionKeys), std::end(PositionKeys), key) == std::end(PositionKeys))
-            throw FeedLineError("\"" + key + "\" does not go with a position (lat, lon, alt_ft, navaid, heading, course)");
+            faults.add("\"" + key + "\" does not go with a position (lat, lon, alt_ft, navaid, heading, course)");
     }
     for (const char* key : PositionKeys) {
         if (!line.contains(key))
-            throw FeedLineError(std::string("a position needs \"") + key + "\"");
+            faults.add(std::string("a position needs \"") + key + "\"");
     }
-    if (!line["navaid"].is_string())
-        throw FeedLineError("\"navaid\" must name a navaid, e.g. \"KSFO 28L\"");
-    const nav::Position position{number(line, "lat"), number(line, "lon"), number(line, "alt_ft")};
+    if (line.contains("navaid") && !line["navaid"].is_string())
+        faults.add("\"navaid\" must name a navaid, e.g. \"KSFO 28L\"");
+    const nav::Position position{number(line, "lat", faults), number(line, "lon", faults),
+                                 number(line, "alt_ft", faults)};
     if (std::abs(position.latitude) > 90 || std::abs(position.longitude) > 180)
-        throw FeedLineError("latitude -90 to 90, longitude -180 to 180");
+        faults.add("latitude -90 to 90, longitude -180 to 180");
+    const double heading = number(line, "heading", faults);
+    const double course = number(line, "course", faults);
+    // Before the tuning, which needs a sound position and changes the receiver kept for the
+    // lines after this one.
+    faults.raise();
     const nav::Receiver& receiver = tune(line["navaid"].get<std::string>(), position);
-    return instrumentValues(receiver.indicate({position, number(line, "heading"), number(line, "course")}));
+    return instrumentValues(receiver.indicate({position, heading, course}));
 }
 
 // Looks the navaid up only when the name changes or no receiver is held, so the position matters
